In the test that replays an edit as a user clicks and types it, each count entry takes two statements: one to choose the mode button and one to enter the count. Make each entry a single step stating both, so the click sequence reads clearly and a count can't go to the wrong mode.

The `enter` lambda takes only a count. It calls `selectDataInput(count)` and then runs the section editor's `enter()` under the name that `EnterEditName(designer)` gives for the current mode. The mode itself is set beforehand by a separate `editor().chooseMode(...)` statement, and all five calls of `enter` have such a statement directly above them. A line like `enter(1)` therefore says nothing about what is being counted, and an entry inserted without its `chooseMode` line would silently reuse whatever mode was left in `designer`.

I let `enter` take the `ModeButton` as well and click it first. The order inside the lambda matters: `chooseMode` preselects "1", so clicking the button after choosing the count would lose a 0 or a 2. `selectDataInput` also refuses an item outside the mode's list, so it needs the right mode already set. A table of mode and count pairs with a loop would be shorter still, but `nextSection()` sits between some entries, and the plain sequence is easier to compare with the steps given to the command line.

One `chooseMode` call must stay on its own. After the second `nextSection()`, `AddShelves` is clicked only to raise that button before the partition is entered, and no count follows. Folding it into an entry would add an edit that the test does not make today. Its comment about being raised again still holds, while the comment inside the lambda has to mention the button click.

For the mullions, the present lines run `chooseMode(ModeButton::AddMullion)` and then `enter(2)`, which selects 2 and enters it. `enter(ModeButton::AddMullion, 2)` makes the same calls in the same order. The same goes for `enter(ModeButton::AddShelves, 0)`, where the 0 is still selected after the mode's preselected "1". Since the sequence of calls is unchanged, the existing comparison of the two saved cabinets should pin this down, and I see no need for a new case.

@@ -300,9 +300,10 @@
         // steps see an up-to-date drawing, as they do in the window.
         DrawDesigner(session.model(), session.layout(), designer, 450);
     };
-    const auto enter = [&](int count) {
-        // Like the window, the count is chosen first and then entered through the section editor
-        // under the current mode's edit name.
+    const auto enter = [&](ModeButton button, int count) {
+        // Like the window, the mode button is clicked first; the count is then chosen and entered
+        // through the section editor under the current mode's edit name.
+        editor().chooseMode(button);
         editor().selectDataInput(count);
         designerEdit(EnterEditName(designer), [](SectionEditor& e) { return e.enter(); });
     };
@@ -312,19 +313,14 @@
     // 1/2".
     EditParameter(session, parameter("Cabinet Width"), {"36", "1/2"});
     EditParameter(session, parameter("Toe Kick Height"), {"4", "1/4"});
-    editor().chooseMode(ModeButton::AddMullion);
-    enter(2);
+    enter(ModeButton::AddMullion, 2);
     editor().nextSection();
-    editor().chooseMode(ModeButton::AddDrawer);
-    enter(1);
-    editor().chooseMode(ModeButton::AddShelves);
-    enter(0);
+    enter(ModeButton::AddDrawer, 1);
+    enter(ModeButton::AddShelves, 0);
     editor().nextSection();
     editor().chooseMode(ModeButton::AddShelves); // raised again, for the partition alone
-    editor().chooseMode(ModeButton::AddPartition);
-    enter(1);
-    editor().chooseMode(ModeButton::AddShelves);
-    enter(2);
+    enter(ModeButton::AddPartition, 1);
+    enter(ModeButton::AddShelves, 2);
     designerEdit("Move Partition Above Center", [](SectionEditor& e) { return e.movePartitionAboveCenter(); });
     EditInclude(session, IncludeItem::DoorMullions, true);
     EditOption(session, CabinetOption::TopDado, true, "Dado");
